When several signers of a package carry the same public key, `GetPublicKeys` hands that key out once per signer. A caller that wants to know which keys stand behind a package has to filter the list itself, and its size says nothing about how many different keys there are.

`GetPublicKeys` should return each distinct key once, at the place where it first occurs, with the order otherwise as it is today. This should also hold when the caller passes the object's own key list. The return value should mean what it means now: false when no key has been stored.

`StorePublicKey` asks the verifier for its key bytes and pushes them onto `publicKeys_` without looking at what is already there. `GetPublicKeys` then copies that vector into `out`, or leaves it alone when `out` is the member itself. Nothing on this path compares keys, so the list has one entry per successful store, not one entry per key. Both the v2 and the v3 verifier store their keys through this function, and the package code fetches them with `GetPublicKeys`.

Repeats can arise in ordinary ways. Two signers may use the same RSA key with different signature algorithms, for example PKCS #1 v1.5 and PSS. The RSA verifier reports the modulus as its public key and the PSS verifier inherits that, so both stores push identical bytes. The caller receives only byte vectors, without an algorithm or a signer next to them, so it cannot tell the second entry from the first and learns nothing from it.

I could drop the repeat in `StorePublicKey`, but that function is documented as appending the verifier's key, and `PublicKeys()` gives subclasses direct access to the stored list. I prefer to keep the stored list as a plain record of the calls and to do the filtering where the list is handed out. The description of `GetPublicKeys`, that it replaces `out` with the keys that `Verify` found, stays true of a list without repeats. Sorting the list and calling `std::unique` would be shorter, but it would lose the order of the stores, which the comment in `StorePublicKey` promises.

So I add a file-local helper, `DropRepeatedKeys`, that compacts a vector in place. It walks the keys and looks for each one among those already kept. A key that is not found moves to the end of the kept part, and the tail is erased at the end. This compares each key with all the keys kept before it, so the cost is quadratic in the number of keys. That is acceptable because a package probably has few signers, and each stored key has probably cost a signature verification already, which is far more work than a few vector comparisons. A `std::set` would scale better, but it would allocate in the middle of the compaction, and a failed allocation there could leave moved-from entries in the caller's list.

Take stores that yield A, B and A again. Today `out` becomes {A, B, A}, with size 3. With the helper, A and B stay where they are, the third key is found among the kept ones, and `out` becomes {A, B}. For A, A, B the second A is skipped, B moves from index 2 to index 1, and the result is again {A, B}. In the first example the kept keys never leave their slots, so the loop must not move a vector onto itself, because that could empty it. The helper therefore moves a key only when its position differs from the end of the kept part.

The aliased call needs some thought. When `out` is `publicKeys_`, no copy is made, and the helper then works on the member directly, so the stored list itself loses its repeats. That is what such a caller asks for, since its output is that list. A later `StorePublicKey` may append a repeat again, and the next `GetPublicKeys` drops it again. With a separate `out`, the member stays as it was stored.

The return value needs no change. The empty check still comes first, and the helper always keeps the first key, so a true result never comes with an empty list. What a caller does notice is that the size can be smaller than the number of stores, and that an index no longer has to correspond to a signer. The package code passes a vector and tests the returned bool; whether anything further on pairs keys with signers by position still has to be checked.

A test can derive a small class that exposes `StorePublicKey` and use verifiers that return fixed bytes. It should pin down that A, B, A gives {A, B}, that A, A, B gives {A, B}, and that a list without repeats comes back unchanged. It should also cover the aliased call, an `out` that already holds other keys, and the false result before any store.

@@ -9,6 +9,25 @@
 #include "util/log.h"
 
 namespace Quill {
+
+namespace {
+
+// Keeps the first of all keys that have the same bytes and erases the later ones. The kept keys
+// stay in their order. Signers are expected to be few, so each key is simply compared with those
+// kept before it. Allocates nothing, so that it cannot fail halfway through the caller's list.
+void DropRepeatedKeys(std::vector<std::vector<uint8_t>>& keys) {
+  auto keptEnd = keys.begin();
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const bool isRepeated = std::find(keys.begin(), keptEnd, *key) != keptEnd;
+    if (isRepeated) continue;
+    // A vector that is moved onto itself may lose its bytes.
+    if (key != keptEnd) *keptEnd = std::move(*key);
+    ++keptEnd;
+  }
+  keys.erase(keptEnd, keys.end());
+}
+
+}  // namespace
 
 // `length`, when given, replaces the length stored in the block's record; see PairValue.
 ApkSignatureBlockBase::ApkSignatureBlockBase(const ApkSignatureBlock* block,
@@ -25,8 +44,12 @@
 bool ApkSignatureBlockBase::GetPublicKeys(std::vector<std::vector<uint8_t>>& out) {
   // False until StorePublicKey has succeeded at least once.
   if (publicKeys_.empty()) return false;
-  // Skips copying when the caller passes the member itself.
+  // Skips copying when the caller passes the member itself. The member then loses its repeated
+  // keys below; otherwise it stays as StorePublicKey has left it.
   if (&out != &publicKeys_) out = publicKeys_;
+  // Signers may share a key, and the bytes alone do not tell their entries apart. The first key is
+  // always kept, so `out` is not empty here.
+  DropRepeatedKeys(out);
   return true;
 }
 
@@ -132,8 +155,9 @@
     QUILL_LOGE("Can't get public key");
     return false;
   }
-  // A key is appended only when the verifier yields one, in the order of the calls; GetPublicKeys
-  // returns them in that order.
+  // A key is appended only when the verifier yields one, in the order of the calls, even if the
+  // same bytes are stored already. GetPublicKeys returns each distinct key once, in the order in
+  // which the keys were first stored.
   publicKeys_.push_back(std::move(publicKey));
   return true;
 }
